Status bar panes can only show their text aligned left. A pane cannot put a percentage in the middle of the progress bar, or show a message at the left and a position at the right, and tabs in a pane's text do nothing useful. Please let tabs align the text as in the system's status bar control: text after the first tab is centred, and text after the second is aligned right. An automatic pane width should fit all parts. When room is short, the right part has priority, then the left, then the centre. Text without tabs must look and measure as it does today.

A pane's text is drawn today by a single `DrawTextA` call in `OnPaint`. Its rectangle starts at `textLeft` and ends 2 pixels before the pane's right edge, and its flags are `DT_SINGLELINE`, `DT_VCENTER`, `DT_NOPREFIX` and `DT_END_ELLIPSIS`. None of these flags asks for centring or right alignment, so the text always starts at the left. `DT_EXPANDTABS` is not set either, so a tab reaches the font as an ordinary character and probably shows as a blank or a box.

The measuring side has the same limit. `TextWidth` passes the whole string to `GetTextExtentPoint32A`, and `PaneRects` adds 12 to the result when the pane has no width of its own. If I changed only the painting, an automatic pane would still be sized for one run of characters that includes the tabs. Painting and measuring therefore have to agree on how a text is divided.

The need is clearest in pane 0, which can show a progress bar behind its text. A percentage belongs in the middle of that bar, and a left-aligned label cannot follow the middle as the window is resized. Padding with spaces does not help, because the font is proportional and pane 0 takes whatever width is left over.

I considered an alignment property on each pane, next to its width and border. That would need a new field in `Pane`, a setter in the class declaration and a new member for scripts, and it would still allow only one alignment for each pane. Tabs need none of that: the text already travels through `SetPaneText` and the names given to `SetPanes`. The system's own status bar control follows the same convention, so Windows programmers are likely to know it.

The division belongs in one small function, `SplitText`, which returns a left, a centre and a right part. For "Page 3" it gives only a left part. For "\t45%" the left part is empty and the centre is "45%". For "Page 3\t\tZoom" the centre is empty and the right part is "Zoom". A third tab has no meaning in this scheme, so it simply stays in the right part. I leave the tabs in the stored text and split it when it is measured or painted, so `PaneAt` still returns exactly what a caller set.

The width calculation needs some care. Without a centre part, the pane needs the left and right widths plus a gap when both are present. With a centre part, adding up the three widths is not enough: the centre sits in the middle of the text area, so the wider neighbour decides how much room is needed on both sides. `PartsWidth` therefore returns the centre width plus twice the larger neighbour, where each neighbour that is present brings a gap of 8 pixels.

Take parts that measure 40, 30 and 20 pixels. The larger neighbour with its gap is 48, so the text needs 30 plus 96, which is 126, and the pane becomes 138 pixels wide. If that pane starts at 0, its text area runs from 6 to 132. The left part covers 6 to 46, the centre covers 54 to 84, and the right part covers 112 to 132. The centre is exactly in the middle, and the gap to the left part is exactly 8.

A second example has no centre: "Page 3\t\tZoom" with parts of 40 and 30 pixels. Under the present lines the pane is as wide as the whole string with its two tab characters plus 12, and everything is drawn as one run from the left. Under the new lines the text needs 78 pixels and the pane is 90 wide. If the same pane is given a width of 200, "Page 3" starts at 6 and "Zoom" ends at 194, so it starts at 164.

The right margin deserves a decision of its own. Today the text rectangle ends 2 pixels before the right edge, which is harmless for text that starts at the left and only reaches that far when it overflows. Right-aligned text would sit almost on the border there, and centred text would be slightly off centre. I therefore give the centre and right parts the same 6-pixel margin that the left side has. The 12 in `PaneRects` is already twice that margin, so a named constant now ties the two together without changing the value.

A pane can be too narrow for its text, either through `SetPaneWidth` or because pane 0 has little room left. In that case something has to give way. I let the right part keep its place, because a short position or zoom value is usually meant to stay readable beside a long message. The left part gets the room before it and ends in an ellipsis when it is too long. The centre moves aside as far as its neighbours require, is shortened if the remaining room is smaller than its text, and disappears when there is no room between them.

That order also prevents overlapping. The centre never starts before the end of the full left part plus its gap, and it never runs past the gap before the right part. If the left part has to be shortened, the start position for the centre already lies beyond its end position, so `DrawPart` draws nothing for it.

Text without tabs has to come out as before. It becomes a left part alone, its rectangle still runs from `textLeft` to 2 pixels before the right edge, and the flags are the same because `DT_LEFT` is zero. Its measured width is the plain extent of the string, so a 40-pixel text still gives a pane of 52 pixels. The indicator texts also pass through `TextWidth`. They come from a fixed table and presumably contain no tabs, so their panes should keep their widths.

An icon needs no separate handling. The text then starts 18 pixels from the left edge, and the automatic width grows by 18, so the text area is 6 pixels larger than the parts need. The centre part is centred in the area after the icon and not in the whole pane, which keeps it clear of the icon. The text colour is set once before the parts are drawn, so a centred label on the progress bar uses the progress text colour.

Tests can check the widths through `PaneRects`, since they follow from the text alone. A pane named "\t\tPage" and one named "Page" should have the same automatic width. "Page\t\tPage" should be wider than "Page" by the text's own width plus 8, and "Page\tPage\tPage" should need three text widths plus 16 and the usual 12. It is also worth pinning down that `PaneAt` returns the text with its tabs. The painted positions need a look at a real window, or a test that compares pixels in a memory bitmap.

@@ -23,12 +23,96 @@
 constexpr UINT_PTR kIndicatorTimer = 1;
 // This width is reserved at the right even when no grip is drawn.
 constexpr int kGripWidth = 14;
+// The space between a pane's edge and its text. Only a left part without a right part may run
+// past it at the right, before it is cut off with an ellipsis.
+constexpr int kTextMargin = 6;
+// The least space between two parts of the same pane's text.
+constexpr int kPartGap = 8;
 
 const Indicator* IndicatorOf(UINT id) {
     // For example, ID 59137 gives CAPS, and the text pane IDs from 46937 are below the range and
     // give null.
     if (id < kFirstIndicatorId || id >= kFirstIndicatorId + kIndicatorCount) return nullptr;
     return &kIndicators[id - kFirstIndicatorId];
+}
+
+// The parts of a pane's text. Tabs separate them as in the system's status bar control: the text
+// before the first tab is aligned left, the text after it is centred, and the text after the
+// second tab is aligned right.
+struct TextParts {
+    std::string left, centre, right;
+};
+
+TextParts SplitText(const std::string& text) {
+    // For example, "Page 3\t\tZoom" gives left "Page 3", an empty centre and right "Zoom"; a text
+    // without a tab is a left part alone.
+    TextParts parts;
+    const size_t first = text.find('\t');
+    parts.left = text.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        parts.centre = text.substr(first + 1);
+        return parts;
+    }
+    parts.centre = text.substr(first + 1, second - first - 1);
+    // A third tab has no meaning of its own and stays in the right part.
+    parts.right = text.substr(second + 1);
+    return parts;
+}
+
+// The width of a text in the font selected into `dc`.
+int MeasureText(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The room a part takes from its neighbour: its width and the gap, or nothing for an empty part.
+int WithGap(int width) { return width > 0 ? width + kPartGap : 0; }
+
+// The width at which all parts fit in full, with the centre part in the middle.
+int PartsWidth(HDC dc, const TextParts& parts) {
+    const int left = MeasureText(dc, parts.left);
+    const int centre = MeasureText(dc, parts.centre);
+    const int right = MeasureText(dc, parts.right);
+    if (centre == 0) return left > 0 ? left + (right > 0 ? kPartGap + right : 0) : right;
+    // The wider neighbour decides the room on both sides; for example, widths of 40, 30 and 20
+    // need 30 + 2 * 48 = 126.
+    return centre + 2 * std::max<int>(WithGap(left), WithGap(right));
+}
+
+// Draws one part on a single line, with an ellipsis when it does not fit; draws nothing when there
+// is no room at all.
+void DrawPart(HDC dc, const std::string& text, RECT rect, UINT alignment) {
+    if (text.empty() || rect.right <= rect.left) return;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the parts into a pane whose text starts at `textLeft`. When room is short, the right part
+// keeps its place, the left part gets the room before it, and the centre part what is between them.
+void DrawParts(HDC dc, const TextParts& parts, int textLeft, const RECT& pane) {
+    const int left = MeasureText(dc, parts.left);
+    const int centre = MeasureText(dc, parts.centre);
+    const int right = MeasureText(dc, parts.right);
+    const int textRight = pane.right - kTextMargin;
+    // The first position that the right part and its gap leave free no longer.
+    const int roomEnd = textRight - WithGap(right);
+
+    DrawPart(dc, parts.right, RECT{textLeft, pane.top, textRight, pane.bottom}, DT_RIGHT);
+
+    // Without a right part, a long left part may run almost up to the pane's border.
+    const int leftEnd = right > 0 ? roomEnd : static_cast<int>(pane.right) - 2;
+    DrawPart(dc, parts.left, RECT{textLeft, pane.top, leftEnd, pane.bottom}, DT_LEFT);
+
+    // The centre part is centred in the whole text area and moves aside only as far as its
+    // neighbours require. After a left part that was cut off, it starts beyond `roomEnd` and is
+    // not drawn.
+    const int middle = textLeft + (textRight - textLeft - centre) / 2;
+    const int centreLeft =
+        std::max<int>(std::min<int>(middle, roomEnd - centre), textLeft + WithGap(left));
+    DrawPart(dc, parts.centre, RECT{centreLeft, pane.top, roomEnd, pane.bottom}, DT_LEFT);
 }
 
 // Set through SetTheStatusBar; the destructor of that same instance clears it.
@@ -131,6 +215,8 @@
 
 bool CMyStatusBar::SetPaneText(int index, const std::string& text) {
     if (index < 0 || index >= PaneCount()) return false;
+    // Tabs stay in the stored text; it is split into its aligned parts when it is measured or
+    // painted.
     panes_[index].text = text;
     Redraw();
     return true;
@@ -193,11 +279,11 @@
 int CMyStatusBar::TextWidth(const std::string& text) const {
     HDC dc = GetDC(Handle());
     HGDIOBJ old = SelectObject(dc, font_);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // The tabs themselves take no width, only the parts between them and their gaps.
+    const int width = PartsWidth(dc, SplitText(text));
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
-    return size.cx;
+    return width;
 }
 
 std::vector<RECT> CMyStatusBar::PaneRects() const {
@@ -218,7 +304,7 @@
             const Indicator* indicator = IndicatorOf(pane.id);
             // An indicator is measured by its table text whether or not its key is on, so its
             // width stays the same as keys toggle; an icon adds 18 pixels.
-            width = TextWidth(indicator ? indicator->text : pane.text) + 12;
+            width = TextWidth(indicator ? indicator->text : pane.text) + 2 * kTextMargin;
             if (pane.icon) width += 18;
         }
         // When the panes overflow the bar, the left edges are clamped to 0 and pane 0 becomes
@@ -279,7 +365,7 @@
             DeleteObject(bar);
             textColor = colors_.progressText;
         }
-        int textLeft = rect.left + 6;
+        int textLeft = rect.left + kTextMargin;
         // The icon is drawn only in a pane wider than 15 pixels, and the text then starts after
         // it.
         if (pane.icon && rect.right - rect.left > 15) {
@@ -289,11 +375,8 @@
         }
         // A disabled pane keeps its icon and border but shows no text.
         if (!pane.disabled) {
-            std::string text = DisplayText(pane);
-            RECT textRect{textLeft, rect.top, rect.right - 2, rect.bottom};
             SetTextColor(dc, textColor);
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DrawParts(dc, SplitText(DisplayText(pane)), textLeft, rect);
         }
         if (!pane.noBorder) {
             // A sunken three-dimensional frame in the frame colour.
